The round-trip tests build their library transfer requests with a helper that cannot choose how digests are verified, so those requests carry the default mode unless a test sets it by hand. Let the helper take the mode, and cover resumes in both directions with verification required and switched off. A resume onto different bytes should stop under the first mode and complete under the second.

The fixture's `Request` fills in `host`, `port`, `remote` and `local` and returns the `TransferRequest`. It never touches `verify`, so that field keeps its default, which `TransferRequest` declares as `Verification::kIfOffered`. The other two modes, `kRequired` and `kOff`, are choices a caller can make, and they matter most when a resume meets bytes that are not its own. If either mode were mistakenly treated like the default, a request from this helper would not reveal it.

I give `Request` a third parameter that defaults to `Verification::kIfOffered`. Existing calls with two arguments therefore build the same request as before. Setting the field by hand after each call would also work, but the new cases need five requests with a chosen mode, and the mode reads better in the call itself. I use the library functions instead of command-line arguments because the mode is a field of the request and the outcome exposes `start` and `warning` directly. Parsing of the matching options is a separate matter that this leaves alone.

The data is 5242883 random bytes, cut at 4500000. That leaves a prefix longer than one 4 MiB digest block and a rest of 742883 bytes. Flipping one bit at index 1234 of the prefix produces a partial file of the right length with wrong content. Today `Request(remote, target)` for that file carries `kIfOffered`. With the new argument the same pair of names can carry `kRequired`, which should give `kDiffers` and leave the 4500000 bytes untouched, or `kOff`, which should give `kDone` with `start` at 4500000. In the `kOff` case the result must be exactly the changed prefix followed by the rest. Comparing against that mixture matters, because a transfer that quietly started over would also end with `kDone`, but with a correct file.

Required mode also needs a case that succeeds, otherwise a client that always refused in that mode would pass. So the download is repeated from the genuine prefix, and I expect `kDone`, the same start position, an empty `warning` and the full content. The test server probably answers digest requests in its ordinary configuration, since the default mode can only detect differing bytes if it does. For the unchecked transfers I make no claim about `warning`, because the behaviour under test is which bytes end up in the file.

The upload half reuses the file that the last download completed as its source and places the changed prefix on the server. Required mode must leave the server's copy alone, and switched-off mode must append the rest to it. A finished upload has to be seen in the server's log before its file is read, so the test waits for the `Upload Complete` line first. Completed uploads are slow on the server side, which is why I keep it to a single one. The successful required resume is therefore pinned down for downloads, while uploads get the two cases where the bytes differ.

@@ -48,12 +48,14 @@
     return run;
   }
 
-  TransferRequest Request(const std::string& remote, const std::string& localName) const {
+  TransferRequest Request(const std::string& remote, const std::string& localName,
+                          Verification verify = Verification::kIfOffered) const {
     TransferRequest r;
     r.host = "127.0.0.1";
     r.port = server.Port();
     r.remote = remote;
     r.local = localName;
+    r.verify = verify;
     return r;
   }
 
@@ -291,6 +293,45 @@
   ClientRun fetched = Client({"get", "--restart", "-q", "127.0.0.1", remote, target});
   EXPECT_EQ(fetched.status, 0) << fetched.err;
   EXPECT_TRUE(vtest::ReadAll(target) == newer);
+}
+
+// Where digests are required, a resume onto different bytes stops and one
+// onto the same bytes passes; switched off, the rest of the file follows
+// whatever bytes are there.
+TEST_F(ClientRoundTrip, ResumesFollowTheRequestedVerification) {
+  const std::string content = vtest::RandomBytes(5 * 1048576 + 3, 7);
+  const std::string prefix = content.substr(0, 4500000), rest = content.substr(4500000);
+  std::string changed = prefix;
+  changed[1234] = static_cast<char>(changed[1234] ^ 1);
+
+  const std::string remote = Remote("mode.bin"), target = Local("mode.bin");
+  vtest::WriteAll(remote, content);
+  vtest::WriteAll(target, changed);
+  TransferOutcome differs = RunDownload(Request(remote, target, Verification::kRequired), nullptr);
+  EXPECT_EQ(differs.status, ExitStatus::kDiffers) << differs.message;
+  EXPECT_TRUE(vtest::ReadAll(target) == changed);
+  TransferOutcome unchecked = RunDownload(Request(remote, target, Verification::kOff), nullptr);
+  EXPECT_EQ(unchecked.status, ExitStatus::kDone) << unchecked.message;
+  EXPECT_EQ(unchecked.start, 4500000);
+  EXPECT_TRUE(vtest::ReadAll(target) == changed + rest);
+  vtest::WriteAll(target, prefix);
+  TransferOutcome checked = RunDownload(Request(remote, target, Verification::kRequired), nullptr);
+  EXPECT_EQ(checked.status, ExitStatus::kDone) << checked.message;
+  EXPECT_EQ(checked.start, 4500000);
+  EXPECT_TRUE(checked.warning.empty()) << checked.warning;
+  ASSERT_TRUE(vtest::ReadAll(target) == content);
+
+  // put: the complete LOCAL onto a changed part of it on the server.
+  const std::string held = Remote("held.bin");
+  vtest::WriteAll(held, changed);
+  TransferOutcome stopped = RunUpload(Request(held, target, Verification::kRequired), nullptr);
+  EXPECT_EQ(stopped.status, ExitStatus::kDiffers) << stopped.message;
+  EXPECT_TRUE(vtest::ReadAll(held) == changed);
+  TransferOutcome sent = RunUpload(Request(held, target, Verification::kOff), nullptr);
+  EXPECT_EQ(sent.status, ExitStatus::kDone) << sent.message;
+  EXPECT_EQ(sent.start, 4500000);
+  ASSERT_TRUE(Logged("Upload Complete(" + held + ")"));
+  EXPECT_TRUE(vtest::ReadAll(held) == changed + rest);
 }
 
 TEST_F(ClientRoundTrip, PutRefusalsAreReportedWithTheirCodes) {
